The jog overview picks its stacked page by device type only when the page is shown. If the host goes online or offline while the page is open and the device type changes with that, or if the host initialises the page again while it is visible, the overview keeps the variant for the previous drive until it is hidden and shown again. The user then reads the wrong diagram and clicks its areas. In both cases the open page should show the variant for the current device type at once. Which types get which variant must not change.

The page of `stackedWidget` is chosen in one place, `showEvent`. It reads `deviceType()` once, sets page 0 for types 3 and 8 and page 1 for every other type, and then nothing looks at the type again until the next show event. The comment there promises only that a type which changed while the page was hidden is taken up the next time. A change while the page is visible is therefore not covered, and the variant on screen can belong to a drive that is no longer the current one.

There are two ways to get there. The first is the connection: the host can go online or offline while the page is open, and the device type it reports may then differ from the one read at show time. The second is initialisation: the host sets itself on a page before it initialises it, and `initialUpdate` may run on a page that is already visible. At present `initialUpdate` only deals with the I188 label and edit field, so a device type that arrives with a new host is ignored as well.

Take a page shown while the host reports type 4. The condition in `showEvent` is false for 4, so the stack goes to page 1. If the host now goes online with a drive of type 8, the present code does nothing and page 1 stays, although type 8 belongs on page 0. With the new code the provider's `onlineChanged` signal makes the page read the type again, 8 maps to 0, and the stack switches at once. For the second way, take a visible page whose type was 0 at show time, which gives page 1. When it is initialised with a host reporting type 3, it stays on page 1 today and moves to page 0 with the new code.

The base class already has a hook for connection changes, `updateConnectionDependent()`, and overriding it would be the obvious route. An override has to be declared in the class, though, and I want to leave the class interface alone for a fix this small. The provider's signal is public, so the page can listen to it directly. A file-local function, `followDeviceType`, sets the stack page immediately and connects the same choice to the signal. Both `initialUpdate` and `showEvent` call it, which leaves a single place where the choice is made. Since `deviceType()` is protected in `BrevanePage`, a free function cannot call it, and each caller passes it in as a small lambda.

The part that needs care is repetition. `showEvent` runs on every show, so a plain `connect` there would add one more connection each time, and `Qt::UniqueConnection` does not work with lambdas. I therefore disconnect before connecting. The receiver matters here: `BrevanePage` follows the provider's online signal too, so disconnecting everything with the page as receiver would probably cut off the base class as well. With the stacked widget as receiver, the disconnect removes only what an earlier call to the function connected. The connection also ends when the stacked widget is destroyed.

A page without a host probably has no provider either, so the function returns after the first choice when `provider` is null. This keeps today's result for such a page, and a later `initialUpdate` or show makes the connection once a provider exists. If a later initialisation brings a different provider, the old connection may remain for as long as the old provider lives. That is harmless, because the slot reads the current type from the page and not from the signal's sender.

The signal stays connected while the page is hidden. A change then updates the stack early, and the next show arrives at the same result, so I see no reason to disconnect on hide. One assumption has to be checked against the host: it should already report the new device type when it emits `onlineChanged`. If it emitted the signal first, the page would read the old type and would be no better off than today.

The mapping itself stays as it is, moved into `stackPageFor` with the same condition. Going offline follows the same rule as showing the page: if the host then reports type 0, the page gets stack page 1, exactly as it would on a fresh show. The comment at the top of the file says the choice is made on each show, so it has to change too.

A test should show the page with type 4, switch a fake host to type 8, emit `onlineChanged(true)` and expect stack index 0 without any hide or show. A second case should call `initialUpdate` on a visible page after the type has changed to 3 and also expect index 0. It is also worth hiding and showing the page several times and checking that one signal does not lead to a growing number of device type queries.

@@ -1,13 +1,45 @@
 /*
  * Links the areas of a jog overview form to other pages: each area's click calls a jump slot that
- * opens a named page. On each show, the device type picks the page of the stacked widget. The
- * first update keeps the I188 label and edit field visible.
+ * opens a named page. The device type picks the page of the stacked widget: at the initial update,
+ * on each show, and again when the host goes online or offline after that. The initial update also
+ * keeps the I188 label and edit field visible.
  */
 #include "DbmTipbetrieb.h"
 #include "ui_DbmTipbetrieb.h"
 
 #include "ActionWidget.h"
+#include "ParameterProvider.h"
 #include "WizardGlobal.h"
+
+#include <QStackedWidget>
+
+#include <functional>
+
+namespace {
+
+// Device types 3 and 8 get stack page 0 and every other type gets page 1.
+int stackPageFor(int deviceType)
+{
+    return deviceType == 3 || deviceType == 8 ? 0 : 1;
+}
+
+// Sets the stack to the page of the current device type, now and whenever the provider reports
+// that the host went online or offline. It may be called any number of times.
+void followDeviceType(QStackedWidget *stack, ParameterProvider *provider, const std::function<int()> &deviceType)
+{
+    const auto choosePage = [stack, deviceType] {
+        BrevanePage::setStackPage(stack, stackPageFor(deviceType()));
+    };
+    choosePage();
+    if (!provider)
+        return;
+    // The stack is the receiver, not the page: the disconnect then drops only what an earlier
+    // call connected here and leaves the base class's own connections to the provider alone.
+    QObject::disconnect(provider, &ParameterProvider::onlineChanged, stack, nullptr);
+    QObject::connect(provider, &ParameterProvider::onlineChanged, stack, choosePage);
+}
+
+} // namespace
 
 DbmTipbetrieb::DbmTipbetrieb(QWidget *parent) : BrevanePage(parent), ui(std::make_unique<Ui::DbmTipbetrieb>())
 {
@@ -47,15 +79,17 @@
     // reads.
     ui->parameterLabel_I188->setVisibleForced(true);
     ui->parameterTextEdit_I188->setVisibleForced(true);
+    // The host may initialise the page while it is already shown, with another drive than before;
+    // no show event follows then.
+    followDeviceType(ui->stackedWidget, provider(), [this] { return deviceType(); });
 }
 
 void DbmTipbetrieb::showEvent(QShowEvent *event)
 {
     BrevanePage::showEvent(event);
-    const int type = deviceType();
-    // Device types 3 and 8 get stack page 0 and every other type gets page 1. This is chosen again
-    // on each show, so a type that changed while the page was hidden is taken up the next time.
-    setStackPage(ui->stackedWidget, type == 3 || type == 8 ? 0 : 1);
+    // Chosen again on each show, so a type that changed unannounced while the page was hidden is
+    // taken up the next time. While the page stays shown, the provider's signal does it.
+    followDeviceType(ui->stackedWidget, provider(), [this] { return deviceType(); });
 }
 
 void DbmTipbetrieb::JumpToBedienteilAntriebsregler()
